Our mobile tests create, kill and destroy mobiles, but most never look at the object lists afterwards. A broken back link, a wrong tail or a stale serial would pass unnoticed and surface later as a crash in some other test.

Please extend the tests so that list order, read from both ends, and lookup by serial are checked after ordinary destruction, after deaths and for the player's mobile. Also cover three mobiles released in every order, both alive and dying, with the action list, death records and corpse facings checked, and mobiles that share or change a serial.

The tests that destroy mobiles mostly stop at the destruction itself. The notoriety test ends with `delete me;`, and the footstep test ends with the player leaving the world and being deleted. Neither asks what the list of mobiles looks like afterwards. The death test checks `actionListIndex` and then calls `m->Release()`, again without looking at the list.

This matters because the lists are intrusive. Each mobile carries its own `next` and `prev` pointers, so a mobile that is destroyed but not fully unlinked leaves a pointer to freed memory in its neighbour. The test that causes this can pass, and the failure then shows up wherever the list is walked next.

The weakest spot is the backward direction. A walk from `head` only follows `next`, so a stale `prev` or a wrong `tail` stays hidden from it. I therefore want one check that reads the list from both ends and compares each reading with the exact mobiles that should exist. A count alone would not do, because two wrong links can still give the right number.

I put this check in the fixture as `ExpectMobiles`. It takes a short description and the expected mobiles, newest first, since a new mobile goes in at the head. It collects a forward walk and a backward walk, and expects the first to equal the list given and the second to equal its reverse. Both walks stop once they hold one element more than expected, so a list that has become a ring fails the test instead of hanging it.

The same helper asks whether each expected mobile is in `CObjectManager::allObjects` and whether `GetObjectBySerial` returns it for its present serial. That second question matters for dying mobiles, because their serial gains bit 31. A mobile that sits in the list but is filed under its old serial is just as broken as one that is missing.

One detail concerns the start of a test. Another suite in the same process may have left mobiles behind, and the first test here would then see them at the end of the list. `SetUp` records them in `earlier`, and the helper appends them to the expectation. The alternative is to demand an empty list at the start, but that would make these tests fail for a mess that another suite made. The serial questions are asked only about the mobiles that the test itself names.

In the existing tests the helper is called at the points where something is about to go and just after it has gone. In the notoriety test the expectation is `{me, m}` before the deletion and `{m}` after it. The death test expects `{m}` under its new serial and then nothing. The death record test does the same around `n->Release()`, where corpses exist as well, which also shows that a corpse does not end up among the mobiles.

For the player I leave the counter out of the helper. The player is destroyed with `delete`, whereas other mobiles go through `Release`. The counter probably follows both paths, but I would rather assert it where mobiles are released, so among the new checks `mobileCount` is compared in the new release test only.

The first new test makes three mobiles and releases them in all six orders. Three is the smallest number that gives a head, a middle and a tail, and `std::next_permutation` covers every order without six copies of the same code. As an example, take the order 1, 0, 2 with serials `0xA00`, `0xA01` and `0xA02`. After the first release the list must read `0xA02`, `0xA00` forward and `0xA00`, `0xA02` backward, and `mobileCount` must be two above its starting value. If the release forgot to repair the `prev` of `0xA00`, the forward walk would still look right, while the backward walk would not.

Inside these loops the pointer is taken out of `listed` before the mobile is released. This keeps the test from comparing a pointer to a destroyed object, and it means that the expectation is complete before `Release` runs.

The second new test does the same with dying mobiles, since death adds two more structures to leave: the action list and the death records. Each mobile gets its own corpse and a facing of `i + 1`, and `PlayDeath` is called with a fall flag of 1. Both counts must start at three and go down by one with every release. For the mobile with serial `0xB01` and direction 2, the release must leave its corpse with direction 2, and looking up its corpse through `0x80000B01` must then give null. The corpses of the mobiles that are still dying must be found as before, which catches a removal that takes the wrong record. The corpses themselves are released at the end of each round, because the next order uses the same serials again.

The third new test is about serials. The object list promises that, of several objects with one serial, a lookup returns the one nearest the head. With two mobiles under `0xC00`, `Find` must return the newer one. `IndexSize` must not grow, because it counts distinct serials. After the newer mobile moves to `0xC01`, each is found under its own serial and the size is one larger. After it moves back and is released, the older one must be the answer for `0xC00` again. An index that simply erased the key on release would fail at that last step.

The same test then lets a third mobile with the shared serial die. Its death must free `0xC00` for the older mobile, while `0x80000C00` leads to the dying one. I use `Find` directly here, and call `ExpectMobiles` only while the serials are distinct, because the helper expects each mobile to be the answer for its own serial and this is deliberately untrue while two share one.

For failure messages, a helper called from many places would report only its own line. The description goes into `SCOPED_TRACE`, and the two loops also trace the current order, so a failure names both the moment and the permutation. The only new includes are `<algorithm>` and `<vector>`. The existing expectations at these places stay as they are, and nothing outside the tests has to change.

@@ -4,11 +4,45 @@
 #include "render/MobileActions.h"
 #include "world/PlayerWalk.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class CMobileTest : public worldtest::WorldTest {
 protected:
+    void SetUp() override {
+        worldtest::WorldTest::SetUp();
+        for (CMobile* m = CObjectManager::mobiles.head; m; m = m->mobileLinks.next) earlier.push_back(m);
+    }
+
     CMobile* Mobile(uint32_t serial, int body) { return new CMobile(serial, body, 0); }
+
+    // The mobiles the test has made and not destroyed, newest first: the list holds exactly
+    // them in this order, read from either end, and each is found under its present serial.
+    void ExpectMobiles(const char* when, std::vector<CMobile*> expected) {
+        SCOPED_TRACE(when);
+        for (CMobile* m : expected) {
+            EXPECT_TRUE(CObjectManager::allObjects.Contains(m));
+            EXPECT_EQ(CObjectManager::GetObjectBySerial(m->serial), m);
+        }
+        expected.insert(expected.end(), earlier.begin(), earlier.end());
+
+        // One element too many is enough to fail, so a ring ends the walk as well.
+        std::vector<CMobile*> forward, backward;
+        for (CMobile* m = CObjectManager::mobiles.head; m && forward.size() <= expected.size();
+             m = m->mobileLinks.next)
+            forward.push_back(m);
+        for (CMobile* m = CObjectManager::mobiles.tail; m && backward.size() <= expected.size();
+             m = m->mobileLinks.prev)
+            backward.push_back(m);
+        EXPECT_EQ(forward, expected);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(backward, expected);
+    }
+
+    // Mobiles another suite left behind: they stay at the end of the list.
+    std::vector<CMobile*> earlier;
 };
 
 TEST_F(CMobileTest, NotorietyHuesAndTheWarningFlag) {
@@ -48,7 +82,9 @@
     EXPECT_TRUE(me->CanHarmWithoutWarning());
     me->notoriety = 5;
     EXPECT_TRUE(me->CanHelpWithoutWarning());
+    ExpectMobiles("with the player", {me, m});
     delete me;
+    ExpectMobiles("player deleted", {m});
 }
 
 TEST_F(CMobileTest, PlayDeathByBody) {
@@ -72,7 +108,9 @@
         EXPECT_EQ(CObjectManager::GetObjectBySerial(serial | 0x80000000u), m);
         EXPECT_TRUE(m->inDrawList);
         EXPECT_NE(m->actionListIndex, -1);
+        ExpectMobiles("dying", {m});
         m->Release();
+        ExpectMobiles("dead", {});
         ++serial;
     }
     EXPECT_EQ(ActionListCount(), 0);
@@ -111,7 +149,9 @@
     n->direction = 6;
     auto* c2 = new CCorpse(0x40000600, 8198);
     n->PlayDeath(0x40000600, 1);
+    ExpectMobiles("dying beside its corpse", {n});
     n->Release();
+    ExpectMobiles("only corpses left", {});
     EXPECT_FALSE(HasDeathRecord(0x40000600, 0));
     EXPECT_EQ(c2->direction, 6);
     EXPECT_EQ(CObjectManager::GetObjectBySerial(0x40000600), c2);
@@ -239,9 +279,11 @@
     CMobile::lastFootstepSound = -1;
     me->AddToDrawList();
     EXPECT_EQ(CMobile::lastFootstepSound, -1);
+    ExpectMobiles("player placed and mounted", {me, m});
     me->RemoveFromWorld();
     pPlayerObject = nullptr;
     delete me;
+    ExpectMobiles("placed player deleted", {m});
 }
 
 TEST_F(CMobileTest, ConstructionAndDestructionKeepTheLists) {
@@ -281,4 +323,86 @@
     EXPECT_EQ(CObjectManager::mobileCount, count);
 }
 
+TEST_F(CMobileTest, ReleaseInEveryOrderKeepsTheOthersListed) {
+    // Three mobiles give the list a head, a middle and a tail.
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const int count = CObjectManager::mobileCount;
+        std::vector<CMobile*> made;
+        for (int i = 0; i < 3; ++i) made.push_back(Mobile(0xA00 + i, 400));
+        std::vector<CMobile*> listed(made.rbegin(), made.rend());
+        ExpectMobiles("all three", listed);
+        for (int i : order) {
+            listed.erase(std::find(listed.begin(), listed.end(), made[i]));
+            made[i]->Release();
+            ExpectMobiles("after a release", listed);
+            EXPECT_EQ(CObjectManager::mobileCount, count + int(listed.size()));
+            EXPECT_EQ(CObjectManager::GetObjectBySerial(0xA00 + i), nullptr);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(CMobileTest, DyingMobilesReleasedInEveryOrder) {
+    std::vector<int> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<CMobile*> dying;
+        std::vector<CCorpse*> corpses;
+        for (int i = 0; i < 3; ++i) {
+            dying.push_back(Mobile(0xB00 + i, 400));
+            dying[i]->direction = uint8_t(i + 1);
+            dying[i]->AddToWorld(40 + i, 40, 0);
+            corpses.push_back(new CCorpse(0x40000B00 + i, 8198));
+            corpses[i]->AddToWorld(40 + i, 40, 0);
+            dying[i]->PlayDeath(0x40000B00 + i, 1);
+        }
+        std::vector<CMobile*> listed(dying.rbegin(), dying.rend());
+        ExpectMobiles("all three dying", listed);
+        EXPECT_EQ(ActionListCount(), 3);
+        EXPECT_EQ(DeathRecordCount(), 3);
+        for (int i : order) {
+            listed.erase(std::find(listed.begin(), listed.end(), dying[i]));
+            dying[i]->Release();
+            ExpectMobiles("after a release", listed);
+            EXPECT_EQ(ActionListCount(), int(listed.size()));
+            EXPECT_EQ(DeathRecordCount(), int(listed.size()));
+            EXPECT_EQ(corpses[i]->direction, i + 1);
+            EXPECT_EQ(FindCorpseByMobileSerial(0x80000B00u + i), nullptr);
+            // The others keep their own corpses.
+            for (CMobile* m : listed) EXPECT_EQ(FindCorpseByMobileSerial(m->serial), corpses[m->serial & 3]);
+        }
+        for (CCorpse* corpse : corpses) corpse->Release();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(CMobileTest, SharedAndChangedSerials) {
+    auto& all = CObjectManager::allObjects;
+    CMobile* older = Mobile(0xC00, 400);
+    const size_t filed = all.IndexSize();
+    CMobile* newer = Mobile(0xC00, 401);
+    EXPECT_EQ(all.Find(0xC00), newer); // the one nearest the head
+    EXPECT_EQ(all.IndexSize(), filed);
+
+    all.SetSerial(newer, 0xC01);
+    EXPECT_EQ(newer->serial, 0xC01u);
+    EXPECT_EQ(all.IndexSize(), filed + 1);
+    ExpectMobiles("serials apart", {newer, older});
+
+    all.SetSerial(newer, 0xC00);
+    EXPECT_EQ(all.Find(0xC00), newer);
+    EXPECT_EQ(all.Find(0xC01), nullptr);
+    newer->Release();
+    EXPECT_EQ(all.Find(0xC00), older);
+    EXPECT_EQ(all.IndexSize(), filed);
+
+    // A death moves the mobile to another serial and uncovers the older one.
+    CMobile* third = Mobile(0xC00, 400);
+    EXPECT_EQ(all.Find(0xC00), third);
+    third->PlayDeath(0, 1);
+    EXPECT_EQ(all.Find(0xC00), older);
+    EXPECT_EQ(all.Find(0x80000C00), third);
+    ExpectMobiles("one of them dying", {third, older});
+}
+
 } // namespace
